The Chinese reading tests pin Mandarin down well but leave Cantonese thin. A Cantonese reading is only compared with what eSpeak NG says for the characters, a comparison that two empty readings would pass. Long clauses, pauses, an embedded English word and most of the six tones are unchecked in Cantonese. The sentence tests also count syllables only before speech, not as spoken. Please hold Cantonese to these checks, count the sentences' syllables as spoken in both languages, and confirm that bracketed plain text is still read as text after Cantonese speech. The engine itself stays unchanged.

I start with `CantoneseReadingTest`, because its gap is the clearest. It builds tokens from jyutping, asks `Synthesizer::Phonemes` for their reading with `Xiaomei()`, and compares that with the reading of the characters. The comparison is good when both sides hold phonemes. It says nothing about how much was said, so any fault that empties both readings passes.

Take the case 你好 with "nei5 hou2". If the Cantonese voice failed to load and both calls returned an empty string, the present `EXPECT_EQ` would compare "" with "" and succeed. With a syllable count beside it, `SyllablesIn("")` is 0 while the tokens give 2, so the test fails and names the real problem. When the engine works, both numbers are 2 and nothing else changes for that case.

The second gap is in `SyllableCountTest`. Its purpose, as its comment says, is that every syllable given is said once. But `SentenceCase` has only a text and its words, and the body calls `Tokens(GetParam().words)` and reads the result with `Xiaoyan()`. There is no way to give it a Cantonese sentence: the syllables would be marked Mandarin and read by the Mandarin voice. The characters printed for comparison are also read as `Language::kMandarin`.

I want the same test body to serve both languages instead of a copy of it. So `SentenceCase` gets a `language` member that defaults to `Language::kMandarin`. The existing cases, written with two initialisers, keep their meaning without being touched, and a Cantonese sentence adds a third. The body then takes the voice from the language through `VoiceOf`, which returns the voice that has that language as its own. An alternative is to pass the voice in each case, but every case would repeat a choice that follows from the language.

The loop that adds up `token.spoken.size()` is now needed in more than one test, so I move it into `SyllablesGiven` beside `SyllablesIn`. The two names then read as a pair: what the tokens give, and what the phonemes hold. The arithmetic is the same sum as before. It counts `spoken` and not `reading`, because `spoken` is what the synthesizer is given, and erhua makes it shorter than the characters.

For a Cantonese example, 我哋聽日去香港。 is written "ngo5 dei6|ting1 jat6|heoi3|hoeng1 gong2." and gives 7 syllables. `CountHan` returns 8 for the text, since the full stop also takes three bytes, so the existing `EXPECT_LE` holds. The phonemes must carry exactly 7 tone numbers. The comment in `phoneme_text.h` states that Cantonese phonemes have one tone number for each syllable, which is what makes this count sound.

The present body counts only what `Synthesizer::Phonemes` returns, and that is the reading before eSpeak NG applies its own changes of tone and stress. A syllable lost or doubled at the later stage would not show. I therefore count `Synthesizer::SpokenPhonemes` as well, for the Mandarin sentences and the Cantonese ones. I check only the number of syllables there and not the tone values, because tones may legitimately change in context. The cost is one silent synthesis for each sentence, which is acceptable for sentences this short.

Tones deserve their own test. Cantonese has six, and the neighbouring check on 廣東話 expects the tones to come back as the digits that jyutping gives. I say the one syllable si in tones 1 to 6 and expect each digit back. If two tones were merged in the conversion to phoneme input, the failing spelling would be printed, whereas a sentence would only show that something in it differs.

Long clauses matter for the reason given in the comment after the Mandarin sentences: a clause longer than eSpeak NG reads at once must still be read as phonemes, never as text. The Mandarin symptom, "55" read as a number, does not carry over, because Cantonese tone numbers are single digits. Instead I repeat "hoeng1 gong2" 150 times and compare the whole list of tone numbers with 150 pairs of 1 and 2. If the digits were read as numbers, the spoken words would probably bring tones of their own and break that pattern. The spoken form is again checked by count only, which must be 300.

For pauses I compare one short utterance with no pause, a phrase pause and a sentence pause after "do1 ze6". The measure is `SoundingSeconds`, the time between the first and last sounding frames, so a pause in the middle shows as length even when echo fills it. I ask for a difference of at least 0.05 s at each step. The exact pauses of this voice are not something I want to fix in a test. What matters is that the three kinds stay apart and in order.

The mixed-language check needs more care. Counting digits works only if the English part has none, and some English vowels in eSpeak NG's ASCII notation are written with digits. So the expected total is the number of Cantonese syllables plus whatever `SyllablesIn` finds in "Python" read alone by the same voice. I also require "p'aIT" in the phonemes, so the English word cannot silently vanish. For the audio I compare the sentence with and without the word, so that no absolute duration is needed.

The last place is the plain-text test. It speaks Mandarin tokens first and then checks that "[[h@'loU]]" is not read as the word hello. Cantonese tokens also go through phoneme input, as the `Utterance` comment says, so the mode could just as well leak from there. I speak "nei5 hou2" with `Xiaomei()` and require the same text to give the very phonemes it gave after Mandarin. As that earlier reading is already known not to be hello, equality is the stronger claim.

I considered making every test in the area parameterised by language, but I decide against it. The Mandarin expectations rest on tone values and changes that Cantonese does not have, and the shared body would fill with branches. Only the sentence count is truly the same check in both languages, so only it is shared. The others stand as separate Cantonese tests with expectations of their own.

No existing expectation is dropped or loosened: the Mandarin sentences keep their count and their limit against the characters, and the Cantonese comparison with eSpeak NG stays exact. The words I add use everyday syllables within the jyutping form that tokens are documented to carry. The one thing I would still check on a first run is the pause margin, since it depends on the speaking rate of the Cantonese voice. If it proved tight, the right response would be to look at the pauses before touching the number.

@@ -69,6 +69,28 @@
 
 int SyllablesIn(const std::string& phonemes) {
   return static_cast<int>(ToneNumbers(phonemes).size());
+}
+
+// The syllables that `tokens` give the synthesizer to say.
+int SyllablesGiven(const std::vector<Token>& tokens) {
+  int given = 0;
+  for (const Token& token : tokens) {
+    given += static_cast<int>(token.spoken.size());
+  }
+  return given;
+}
+
+// The voice that speaks `language` as its own.
+const Voice& VoiceOf(Language language) {
+  switch (language) {
+    case Language::kCantonese:
+      return Xiaomei();
+    case Language::kEnglish:
+      return Henry();
+    case Language::kMandarin:
+      break;
+  }
+  return Xiaoyan();
 }
 
 std::string TonesOf(const std::string& phonemes) {
@@ -176,6 +198,7 @@
 struct SentenceCase {
   const char* text;
   const char* words;
+  Language language = Language::kMandarin;
   friend void PrintTo(const SentenceCase& c, std::ostream* out) { *out << c.text; }
 };
 
@@ -185,17 +208,19 @@
 // Every syllable given is said once: eSpeak NG's dictionary says some words and then their later
 // characters again (罗马 luo ma ma), the syllables never do.
 TEST_P(SyllableCountTest, EverySyllableIsSaidOnce) {
-  const std::vector<Token> tokens = Tokens(GetParam().words);
-  int given = 0;
-  for (const Token& token : tokens) {
-    given += static_cast<int>(token.spoken.size());
-  }
-  const std::string phonemes = Synthesizer::Phonemes(tokens, Xiaoyan());
+  const Language language = GetParam().language;
+  const Voice& voice = VoiceOf(language);
+  const std::vector<Token> tokens = Tokens(GetParam().words, language);
+  const int given = SyllablesGiven(tokens);
+  const std::string phonemes = Synthesizer::Phonemes(tokens, voice);
   EXPECT_EQ(SyllablesIn(phonemes), given) << phonemes;
+  // Nor does eSpeak NG lose or repeat one when it speaks them.
+  const std::string spoken = Synthesizer::SpokenPhonemes(tokens, voice);
+  EXPECT_EQ(SyllablesIn(spoken), given) << spoken;
   EXPECT_LE(given, CountHan(GetParam().text));
   std::printf("  %s: %s (characters read by eSpeak NG: %d syllables)\n", GetParam().text,
               phonemes.c_str(),
-              SyllablesIn(Synthesizer::Phonemes(GetParam().text, Xiaoyan(), Language::kMandarin)));
+              SyllablesIn(Synthesizer::Phonemes(GetParam().text, voice, language)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +235,18 @@
         SentenceCase{"长城很长。", "chang2 cheng2|hen3 chang2."},
         SentenceCase{"小朋友喜欢吃苹果。", "xiao3 peng2 you5|xi3 huan5|chi1|ping2 guo3."},
         SentenceCase{"一点儿", "yi4 dianr3"}, SentenceCase{"妈妈", "ma1 ma5"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CantoneseSentences, SyllableCountTest,
+    ::testing::Values(
+        SentenceCase{"早晨", "zou2 san4", Language::kCantonese},
+        SentenceCase{"大家好。", "daai6 gaa1|hou2.", Language::kCantonese},
+        SentenceCase{"我哋聽日去香港。", "ngo5 dei6|ting1 jat6|heoi3|hoeng1 gong2.",
+                     Language::kCantonese},
+        SentenceCase{"佢喺銀行做嘢，", "keoi5|hai2|ngan4 hong4|zou6|je5,",
+                     Language::kCantonese},
+        SentenceCase{"請問洗手間喺邊度？", "cing2 man6|sai2 sau2 gaan1|hai2|bin1 dou6.",
+                     Language::kCantonese}));
 
 // A clause longer than eSpeak NG reads at once is still read as phonemes to its end, never as
 // text ("55" read as a number).
@@ -295,8 +332,10 @@
 // Where eSpeak NG reads characters as the dictionary does, their jyutping says the same phonemes.
 TEST_P(CantoneseReadingTest, SaysWhatEspeakSaysForTheCharacters) {
   const std::vector<Token> tokens = Tokens(GetParam().jyutping, Language::kCantonese);
-  EXPECT_EQ(Synthesizer::Phonemes(tokens, Xiaomei()),
-            Synthesizer::Phonemes(GetParam().text, Xiaomei(), Language::kCantonese));
+  const std::string phonemes = Synthesizer::Phonemes(tokens, Xiaomei());
+  EXPECT_EQ(phonemes, Synthesizer::Phonemes(GetParam().text, Xiaomei(), Language::kCantonese));
+  // Two empty readings would be equal as well: every syllable given must be there.
+  EXPECT_EQ(SyllablesIn(phonemes), SyllablesGiven(tokens)) << phonemes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +383,60 @@
             0.4);
 }
 
+TEST_F(ChineseReadingTest, CantoneseHasAllSixTones) {
+  for (int tone = 1; tone <= 6; ++tone) {
+    const std::string number = std::to_string(tone);
+    const std::string phonemes =
+        Synthesizer::Phonemes(Tokens("si" + number, Language::kCantonese), Xiaomei());
+    EXPECT_EQ(TonesOf(phonemes), number) << phonemes;
+  }
+}
+
+// As in Mandarin, a clause longer than eSpeak NG reads at once stays phonemes to its end: tone
+// digits read as numbers would bring tones of their own.
+TEST_F(ChineseReadingTest, LongCantoneseClausesAreSaidWhole) {
+  std::string words;
+  std::vector<std::string> tones;
+  for (int i = 0; i < 150; ++i) {
+    words += "hoeng1 gong2|";
+    tones.emplace_back("1");
+    tones.emplace_back("2");
+  }
+  const std::vector<Token> tokens = Tokens(words, Language::kCantonese);
+  EXPECT_EQ(ToneNumbers(Synthesizer::Phonemes(tokens, Xiaomei())), tones);
+  const std::string spoken = Synthesizer::SpokenPhonemes(tokens, Xiaomei());
+  EXPECT_EQ(SyllablesIn(spoken), 300) << spoken;
+}
+
+TEST_F(ChineseReadingTest, CantonesePausesFollowPhrasesAndSentences) {
+  const auto seconds = [&](std::string_view words) {
+    return SoundingSeconds(SpeakDirectly(Tokens(words, Language::kCantonese), {}, Xiaomei()));
+  };
+  const double none = seconds("do1 ze6|nei5");
+  const double phrase = seconds("do1 ze6,|nei5");
+  const double sentence = seconds("do1 ze6.|nei5");
+  std::printf("  no pause %.3f s, phrase %.3f s, sentence %.3f s\n", none, phrase, sentence);
+  EXPECT_GT(phrase, none + 0.05);
+  EXPECT_GT(sentence, phrase + 0.05);
+}
+
+TEST_F(ChineseReadingTest, EnglishInsideCantoneseIsSpoken) {
+  std::vector<Token> tokens = Tokens("ngo5|zung1 ji3|pin1 cing4.", Language::kCantonese);
+  const int cantonese = SyllablesGiven(tokens);
+  const double without = SoundingSeconds(SpeakDirectly(tokens, {}, Xiaomei()));
+  Token python;
+  python.language = Language::kEnglish;
+  python.spoken = {"Python"};
+  tokens.insert(tokens.begin() + 2, python);
+  const std::string phonemes = Synthesizer::Phonemes(tokens, Xiaomei());
+  // English vowels may be written with digits too, so the word's own are counted with it.
+  const int english =
+      SyllablesIn(Synthesizer::Phonemes("Python", Xiaomei(), Language::kEnglish));
+  EXPECT_EQ(SyllablesIn(phonemes), cantonese + english) << phonemes;
+  EXPECT_NE(phonemes.find("p'aIT"), std::string::npos) << phonemes;
+  EXPECT_GT(SoundingSeconds(SpeakDirectly(tokens, {}, Xiaomei())), without);
+}
+
 TEST_F(ChineseReadingTest, TokensOfEveryLanguageAreSpokenByTheirVoice) {
   std::vector<Token> tokens = Tokens("wo3|xi3 huan5");
   Token python;
@@ -365,6 +458,9 @@
   SpeakDirectly(Tokens("ni3 hao3"));
   const std::string phonemes = Synthesizer::Phonemes("[[h@'loU]]", Henry(), Language::kEnglish);
   EXPECT_NE(phonemes, Synthesizer::Phonemes("hello", Henry(), Language::kEnglish)) << phonemes;
+  // Cantonese goes through phoneme input as well, and leaves the same text read the same way.
+  SpeakDirectly(Tokens("nei5 hou2", Language::kCantonese), {}, Xiaomei());
+  EXPECT_EQ(Synthesizer::Phonemes("[[h@'loU]]", Henry(), Language::kEnglish), phonemes);
   EXPECT_EQ(Synthesizer::Phonemes("one\u0557two", Henry(), Language::kEnglish),
             Synthesizer::Phonemes("onetwo", Henry(), Language::kEnglish));
   EXPECT_EQ(Synthesizer::Phonemes("x \x01Vde y", Henry(), Language::kEnglish),
